The Rigidbody2D tests leave several documented per-body controls unchecked: teleporting a body with SetPosition and SetRotation, freezing the x axis, gravityScale, the simulated switch, and the velocity of a point on a turning body. A regression in any of them would go unnoticed here, although game code can rely on them as much as on moves and forces. Please cover these controls with their documented behaviour, including that a teleport ignores a wall which stops a move, and that gravityScale and simulated can be changed while the body is live. The existing checks must stay as they are.

Rigidbody2D offers two ways to put a body somewhere. MovePosition and MoveRotation go through the next step and meet whatever is in the way, while SetPosition and SetRotation are documented as teleports that happen at once, with no sweep. The wall case ends by checking that a moved body gets past x = 1.3 but stays below 2.0 - 0.1 - 0.5 + 0.02, which is 1.42. It says nothing about the teleport, so an implementation that quietly turned SetPosition into a move would still satisfy it.

The other gaps are of the same kind. The freeze case ends by releasing FreezePositionY and checking that the body drops below 5, so its closing lines say nothing about the x axis. The activity case ends with a body that falls again once its object is back, but `simulated` is a separate switch that should take the body out while the object stays active. gravityScale and the two point velocity methods are further public controls that deserve a check of their own.

I want to place each check where the needed setup already exists, and to write a separate case only where it does not. The wall case already has a body pressed against an obstacle, so teleporting that same body to (4, 0) gives the clearest contrast. The pose has to read as (4, 0) before any step runs. After one step the body and its transform must still be at x = 4, within 1e-3. I don't check y after that step, because the body keeps its own downward velocity and has moved slightly by then.

For the rotation teleport I continue the compound shape case, where the blade is two units from the body's origin and has just been turned to 45 degrees. Under the present checks the blade is near (-1.414, 1.414), and that is where the case ends. With SetRotation(90) it must be at (-2, 0) after a step. The box must contain that point and no longer contain (-1.414, 1.414), so a turn that reached the body but not the child's shape would fail. I allow 0.02 for the blade position, since the earlier turn already has a tolerance of 0.01 and any small offset it left in the origin carries over.

The x freeze is easiest to see with numbers. Suppose FreezePositionX were ignored. The present closing check only asks whether y is below 5, so it would pass. In the new lines the body gets a velocity of 2 along x and runs five steps, which is 0.1 s, so an ignored freeze would let it drift by about 0.2. The check allows 1e-4 and would catch that. In the same steps y must go down, which shows that freezing x does not hold the other axis as well.

The flags are also worth a check at the point where they combine. FreezePosition has the value 3, made of the x and y bits, and HasConstraint asks for all bits of the flag it is given. With only x frozen it must therefore answer false for FreezePosition, and after y is frozen too it must answer true. From then on the body has to stay at the position it had when the second freeze came, even though it was falling at that moment.

For gravityScale I use three balls far enough apart that they never touch, with gravity set to -10 so the figures are round. Ten steps are 0.2 s, which agrees with the kinematic check just above, where a speed of 1 covers 0.2 in ten steps. With the default scale the speed must be -2, with 0.5 it must be -1, and with 0 the ball must neither move nor gain speed. The default linear drag is zero, so no damping term enters these values.

Then the weightless ball gets a scale of 1 in mid-air and must reach -2 after ten more steps. This covers the documented promise that a changed field takes effect at the next step. I keep the weightless phase at 0.2 s on purpose, because a body that stays still for longer may fall asleep, and whether a new gravityScale wakes a sleeping body is a separate question that I don't want to settle by accident.

The point velocity case uses a body moving at 3 along x and turning at 180 degrees per second, which is pi radians per second. The velocity at the centre of mass is plain (3, 0). One unit to the right the turn adds pi upwards, so the result is (3, pi). One unit above the centre it adds pi to the left, so the result is (3 - pi, 0). These values catch a wrong sign as well as degrees used where radians belong.

For GetRelativePointVelocity I leave the body unrotated. Its parameter is a local point, but the header does not say in which frame the result comes back. The usual reading is world space, and the implementation probably follows it, but it would have to be checked before a test relies on it. Without rotation both readings give the same vector, so this check rests only on what is settled. I also read these velocities right after setting them, so that the angular drag of 0.05 has no step in which to act.

For `simulated` I write a separate case next to the one for inactive objects, because the point is that the two switches are independent. After the flag goes off and ten steps run, IsInWorld must be false, activeInHierarchy must still be true, and the height must be unchanged. Once the flag is back on, the body must be in the world and fall. I make no claim about whether it keeps its old velocity across the pause, since the header does not promise that.

All of this can stay within the existing fixture: Ball, Steps and the public headers already provide what the checks need, so no new include or helper is required. I considered one large case for all the controls, but a failure there would say little about which control broke, and the wall and blade setups would have to be repeated. The existing checks keep their values and tolerances, and the new ones in those cases run after them.

@@ -53,6 +53,13 @@
     }
     EXPECT_GT(body->position().x, 1.3f);                  // it did travel up to the wall
     EXPECT_LT(body->position().x, 2.0f - 0.1f - 0.5f + 0.02f);  // and no further
+    // A teleport is no sweep: the wall does not hold it, and the new pose counts at once.
+    body->SetPosition({4, 0});
+    EXPECT_FLOAT_EQ(body->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(body->position().y, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, AMovedDynamicBodyDragsItsJointedPartnerAndTheHingeHolds) {
@@ -111,6 +118,21 @@
     body->RemoveConstraint(RigidbodyConstraints2D::FreezePositionY);
     Steps(5);
     EXPECT_LT(body->position().y, 5.0f);
+
+    // The x axis freezes by itself too; only both axes together are the whole position.
+    body->AddConstraint(RigidbodyConstraints2D::FreezePositionX);
+    EXPECT_FALSE(body->HasConstraint(RigidbodyConstraints2D::FreezePosition));
+    Vec2 held = body->position();
+    body->SetVelocity({2, 0});
+    Steps(5);
+    EXPECT_NEAR(body->position().x, held.x, 1e-4f);
+    EXPECT_LT(body->position().y, held.y);  // y still free
+    body->AddConstraint(RigidbodyConstraints2D::FreezePositionY);
+    EXPECT_TRUE(body->HasConstraint(RigidbodyConstraints2D::FreezePosition));
+    held = body->position();
+    Steps(5);
+    EXPECT_NEAR(body->position().x, held.x, 1e-4f);
+    EXPECT_NEAR(body->position().y, held.y, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, BodyTypeSwitchesAtRunTime) {
@@ -128,6 +150,25 @@
     float before = head->position().y;
     Steps(10);
     EXPECT_NEAR(head->position().y, before + 0.2f, 1e-4f);  // no gravity on a kinematic body
+}
+
+TEST_F(Rigidbody2DTest, GravityScaleSetsHowFastEachBodyFalls) {
+    Physics2D::SetGravity({0, -10});
+    Rigidbody2D* stone = Ball("Stone", {-3, 5});
+    Rigidbody2D* feather = Ball("Feather", {0, 5});
+    Rigidbody2D* balloon = Ball("Balloon", {3, 5});
+    feather->gravityScale = 0.5f;
+    balloon->gravityScale = 0.0f;
+    Steps(10);  // 0.2 seconds
+    EXPECT_NEAR(stone->velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(feather->velocity().y, -1.0f, 1e-3f);
+    EXPECT_LT(stone->position().y, feather->position().y);
+    EXPECT_FLOAT_EQ(balloon->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(balloon->position().y, 5.0f);
+    // A change in mid-air counts from the next step.
+    balloon->gravityScale = 1.0f;
+    Steps(10);
+    EXPECT_NEAR(balloon->velocity().y, -2.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, ForcesImpulsesAndTorques) {
@@ -149,6 +190,23 @@
     EXPECT_GT(body->angularVelocity(), 0.0f);  // pushed up on its right side: turns counter-clockwise
 }
 
+TEST_F(Rigidbody2DTest, APointOfATurningBodyAddsTheTurnToTheBodysVelocity) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* wheel = Ball("Wheel", {2, 1});
+    Steps(1);
+    wheel->SetVelocity({3, 0});
+    wheel->SetAngularVelocity(180.0f);  // pi radians per second
+    Vec2 centre = wheel->GetPointVelocity(wheel->worldCenterOfMass());
+    EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    Vec2 right = wheel->GetPointVelocity({3, 1});  // one unit to the right: the turn lifts it
+    EXPECT_NEAR(right.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(right.y, Mathf::PI, 1e-4f);
+    Vec2 above = wheel->GetRelativePointVelocity({0, 1});  // one unit above: the turn takes it left
+    EXPECT_NEAR(above.x, 3.0f - Mathf::PI, 1e-4f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, MovingOrScalingTheObjectMovesTheBodyAndScalesItsShape) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* body = Ball("Fighter", {0, 0}, 0.5f);
@@ -177,6 +235,22 @@
     EXPECT_LT(body->position().y, y);
 }
 
+TEST_F(Rigidbody2DTest, UnsimulatedBodyLeavesTheWorldWhileItsObjectStaysActive) {
+    Rigidbody2D* body = Ball("Prop", {0, 5});
+    Steps(1);
+    EXPECT_TRUE(body->IsInWorld());
+    float y = body->position().y;
+    body->simulated = false;
+    Steps(10);
+    EXPECT_FALSE(body->IsInWorld());
+    EXPECT_TRUE(body->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(body->position().y, y);
+    body->simulated = true;
+    Steps(10);
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_LT(body->position().y, y);
+}
+
 TEST_F(Rigidbody2DTest, ChildShapeWithoutBodyJoinsTheParentBody) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* body = Ball("Sword", {0, 0}, 0.2f);
@@ -193,4 +267,12 @@
     EXPECT_NEAR(blade->transform().position().y, 1.414f, 0.01f);
     EXPECT_TRUE(box->OverlapPoint({-1.414f, 1.414f}));
     EXPECT_FALSE(box->OverlapPoint({0.0f, 2.0f}));
-}
+    // A teleported turn counts at once and takes the blade along as well.
+    body->SetRotation(90.0f);
+    EXPECT_NEAR(body->rotation(), 90.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(blade->transform().position().x, -2.0f, 0.02f);
+    EXPECT_NEAR(blade->transform().position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(box->OverlapPoint({-2.0f, 0.0f}));
+    EXPECT_FALSE(box->OverlapPoint({-1.414f, 1.414f}));
+}
